The tests that look at a converted picture measure it twice, once across the middle row and once down the middle column. The two scans are the same algorithm with x and y swapped, and the checks for bars, the displayed aspect and the corner colours repeat their arithmetic for each direction as well. A correction to one direction can easily miss the other. Express the measurement and the rules based on it once, for both directions. Every check must stay as strict as it is today, and a failure must still tell which direction and which end has a bar.

PictureColumns walks the middle row of the bitmap inwards from both ends while ColourAt returns cBlack, and returns the first picture column and the one after the last. PictureRows does exactly the same down the middle column. Apart from variable names and the swapped coordinates, the two bodies are identical: the same starting values, the same loop guards, the same one-past-the-end result.

The repetition continues in CheckPicture. The pillars and letterbox flags are one condition written for two pairs of numbers. The four expectations for a picture that should fill the frame are two rules written twice, with the same message four times. The corner samples spell out an offset of one eighth or seven eighths for each coordinate, so each of those formulas stands there several times. None of this is wrong today. The risk is that a later change to the notion of a bar reaches only one direction, and the test then judges pillars and letterboxes differently without anyone intending it.

The underlying cause is that the scans return a bare pair. A pair does not carry the length of the line it was measured on, so every rule has to be rebuilt at the place of use from left, right and b.Width(), and again from top, bottom and b.Height(). I therefore want a small value type that holds where the picture starts, where it ends and how long the whole line is. I call it TExtent. The rules that need only those three numbers then belong to it.

One scan, PictureExtent, fills that type. It takes the length of the line and a predicate that says whether the pixel at a position is black. CheckPicture supplies two short lambdas, one varying x at the middle height and one varying y at the middle width. I take the predicate as a std::function because <functional> is already included. A template would work too, but a few hundred or thousand indirect calls per picture are negligible beside a conversion and a decode.

I considered a single scan with a flag for the direction. It would need a conditional for the length and another for the coordinates, which puts the two cases back inside one function. Transposing the bitmap and scanning it twice would avoid the flag, but it copies a whole picture to read one line of it. The predicate keeps the coordinates at the call, where it is obvious which line is being read.

Barred keeps the present condition exactly: the picture starts after position 0 and ends before the end of the line. A black band on one side only is not counted as bars, just as pillars and letterbox do not count it now. CheckPicture still accepts bars in either direction when c.bars is set, so the "no bars" expectation neither tightens nor loosens.

For a picture that should fill the frame, the limits also stay: a start of at most 1 and an end of at least the length minus 1. I put these two expectations in ExpectNoBars, which CheckPicture calls for the row and for the column. The order remains left, right, top, bottom. A shared helper does lose something, though. The printed expressions no longer say left or top, and the reported source line is the same for both directions. So the helper is told which line it judges and adds "along the middle row" or "along the middle column" to the existing message, while from and to in the printed expression identify the end.

A square picture in a 720 by 576 frame shows that the numbers agree. Suppose columns 90 to 629 are not black and the rows are filled. Today left is 90, right is 630 and w is 540, so the corner columns are 90 + 540 / 8 = 157 and 90 + 540 * 7 / 8 = 562. With the new type, from is 90, to is 630 and frame is 720. Length() is 540, Eighths(1) is 157 and Eighths(7) is 562. With a sar of 16/15 the displayed aspect is 540 * 16 / 15 / 576, which is 1.0 both ways. Barred() is true for the row, as pillars is now.

The integer arithmetic deserves care here. The formula must multiply before it divides, because 540 * 7 / 8 gives 472 whereas 540 / 8 * 7 gives 469. Eighths therefore computes Length() * n / 8 from left to right. For n equal to 1 this is the same as the present w / 8. The aspect calculation still multiplies an integer length by the double sar first, so its division remains a floating-point one.

The degenerate lines behave as before. On an entirely black line of 8 pixels, the first loop stops at position 7 because of its guard and the second does not run, so the result is 7 to 8 under both versions. That is not barred, since the end equals the length, and it fails the check for a filled frame because 7 is greater than 1. The length therefore never drops to zero on a line that has pixels, and the aspect division stays safe there.

Inside CheckPicture the names left, right, top and bottom become free once the pairs are gone. I reuse them for the four sampling coordinates, which makes the corner array read in the order its message gives: top-left, top-right, bottom-left, bottom-right. The expected colours and the comparison with want are untouched, and so is the 0.04 tolerance on the displayed aspect.

No new test case is needed, because this is test code whose behaviour should not move. The existing expectations pin it down: bars present where c.bars asks for them, none elsewhere, the aspect within tolerance and the corners in their places. What I would check by hand in review is that the row lambda varies x and the column lambda varies y, since swapping them is the one mistake this shape still allows. On a frame that is not square, such a swap would probably show up quickly as a wrong extent.

@@ -230,28 +230,34 @@
     }
 }
 
-// The extent of what is not black along the middle row.
-std::pair<int, int> PictureColumns(const platform::Bitmap& b)
-{
-    const int y = b.Height() / 2;
-    int left = 0, right = b.Width() - 1;
-    while (left < right && ColourAt(b, left, y) == cBlack)
-        ++left;
-    while (right > left && ColourAt(b, right, y) == cBlack)
-        --right;
-    return {left, right + 1};
-}
-
-// The extent of what is not black along the middle column.
-std::pair<int, int> PictureRows(const platform::Bitmap& b)
-{
-    const int x = b.Width() / 2;
-    int top = 0, bottom = b.Height() - 1;
-    while (top < bottom && ColourAt(b, x, top) == cBlack)
-        ++top;
-    while (bottom > top && ColourAt(b, x, bottom) == cBlack)
-        --bottom;
-    return {top, bottom + 1};
+// What the picture takes of the frame along one line of pixels.
+struct TExtent {
+    int from = 0, to = 0;  // its first pixel and the one after its last
+    int frame = 0;         // the length of the whole line
+
+    int Length() const { return to - from; }
+    // Black both before and after the picture.
+    bool Barred() const { return from > 0 && to < frame; }
+    // The pixel so many eighths into the picture.
+    int Eighths(int n) const { return from + Length() * n / 8; }
+};
+
+// The extent of what is not black along a line of `frame` pixels.
+TExtent PictureExtent(int frame, const std::function<bool(int)>& black)
+{
+    int first = 0, last = frame - 1;
+    while (first < last && black(first))
+        ++first;
+    while (last > first && black(last))
+        --last;
+    return {first, last + 1, frame};
+}
+
+// The picture fills the line, give or take a pixel at each end.
+void ExpectNoBars(const TExtent& e, const char* line)
+{
+    EXPECT_LE(e.from, 1) << "bars where the picture should fill the frame, along the " << line;
+    EXPECT_GE(e.to, e.frame - 1) << "bars where the picture should fill the frame, along the " << line;
 }
 
 // The first picture: bars or none, the picture's shown aspect and, for the
@@ -272,27 +278,24 @@
     ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();
     platform::Bitmap b;
     ASSERT_TRUE(probe.CopyToBitmap(b));
-    const auto [left, right] = PictureColumns(b);
-    const auto [top, bottom] = PictureRows(b);
-    const bool pillars = left > 0 && right < b.Width();
-    const bool letterbox = top > 0 && bottom < b.Height();
+    const int middleX = b.Width() / 2, middleY = b.Height() / 2;
+    const TExtent across = PictureExtent(b.Width(), [&](int x) { return ColourAt(b, x, middleY) == cBlack; });
+    const TExtent down = PictureExtent(b.Height(), [&](int y) { return ColourAt(b, middleX, y) == cBlack; });
     if (c.bars) {
-        EXPECT_TRUE(pillars || letterbox) << "no bars";
+        EXPECT_TRUE(across.Barred() || down.Barred()) << "no bars";
     } else {
-        EXPECT_LE(left, 1) << "bars where the picture should fill the frame";
-        EXPECT_GE(right, b.Width() - 1) << "bars where the picture should fill the frame";
-        EXPECT_LE(top, 1) << "bars where the picture should fill the frame";
-        EXPECT_GE(bottom, b.Height() - 1) << "bars where the picture should fill the frame";
+        ExpectNoBars(across, "middle row");
+        ExpectNoBars(down, "middle column");
     }
     if (c.pictureAspect > 0) {
-        const double shown = (right - left) * sar / (bottom - top);
+        const double shown = across.Length() * sar / down.Length();
         EXPECT_NEAR(shown / c.pictureAspect, 1.0, 0.04) << "picture shown at " << shown;
     }
     const std::array<TColour, 4> want = Corners(c.marked);
-    const int w = right - left, h = bottom - top;
-    const std::array<TColour, 4> seen = {
-        ColourAt(b, left + w / 8, top + h / 8), ColourAt(b, left + w * 7 / 8, top + h / 8),
-        ColourAt(b, left + w / 8, top + h * 7 / 8), ColourAt(b, left + w * 7 / 8, top + h * 7 / 8)};
+    const int left = across.Eighths(1), right = across.Eighths(7);
+    const int top = down.Eighths(1), bottom = down.Eighths(7);
+    const std::array<TColour, 4> seen = {ColourAt(b, left, top), ColourAt(b, right, top), ColourAt(b, left, bottom),
+                                         ColourAt(b, right, bottom)};
     EXPECT_EQ(seen, want) << "corners as seen: top-left, top-right, bottom-left, bottom-right";
 }
 
